The NetShares tests say little about a computer other than this one. The shares of "nas" are only searched for a base folder, with no file list given, so nothing checks the entries they would produce. No change is tried on such a computer either.

Please cover both. Also pin down these edges:
- share names that merely resemble an existing one
- a selection that refuses every share
- a failed listing when the file list and count already hold something
- the exact length at which an entry name starts to be cut

The existing checks must stay as strict as they are.

The share functions serve two situations: the base folder is on this computer, or it is on another one. The network test does use "nas", but it passes nullptr as the file list and expects 0 back. That proves the base folder is resolved, and it says nothing about what a caller with a file list receives for another computer. A fault that labelled such entries wrongly, or counted their positions wrongly, would go unnoticed there.

I start with a small helper in the fixture, because the new listing tests need the same four things: an empty list, a count of 0, a TShareListing and the returned number. List bundles the call and returns the entries, the returned number and the listing. It also checks that the count, the list length and the returned number agree. The contract of ListRelevantShares says that the count grows by the entries added and that this number is returned, so the check holds for any base folder.

I do not push every test through that helper. The network test has to keep calling ListRelevantShares directly, since passing nullptr is its point. The failed listing also stays direct, because I want it to start from a list and a count that are not empty. A helper with options for all of this would be harder to read than the calls it replaces.

For "nas" I list the base folder \\nas\backup\x into a real file list. It has one share, so I expect one entry named \\ SHARE: "backup", with the share attribute bit and size 1, because a pseudo entry's size is its position counted from 1. The listing itself should hold one share with netname backup and path D:\home. That path follows from the existing case in which \\NAS\Backup\x resolves to D:\home\x.

The table of network base folders gets a column for the number of shares listed. Today each case looks only at the returned number, the count, the folder and the network form. With the new column, a call without a file list must still fill listing.Shares, with 2 shares for this computer and 1 for "nas". The case \\nas\other\x benefits most: its folder is empty, and the share count of 1 now shows that this is because the name is unknown and not because the listing failed.

That table also lacks names that are close to a real one. The only unknown name is "other", which differs from "backup" from the first letter, so a comparison that accepted a common beginning would still pass. I add \\nas\backup2\x and \\nas\back\x, one longer and one shorter than the share name. Both must give an empty folder and keep their network form. A prefix match in either direction would turn one of them into D:\home\x and fail.

The failed listing for \\elsewhere\s\x starts with an empty list and a count of 0, and it ends by checking that the list is empty. That cannot tell a function that adds nothing from one that clears the list or resets the count. I put one entry named kept.txt in the list and start the count at 5. Afterwards the list must still hold just that entry, and the count must still be 5. This is stricter than the old check, since an added entry would still be caught by the size.

As a concrete comparison, suppose ListRelevantShares emptied the file list on error 53. Under the present lines the list goes from 0 entries to 0 entries and list.empty() is true, so the test passes. Under the new lines the list goes from 1 entry to 0, and the size check fails. I make it an ASSERT, so that reading the first element afterwards is safe.

The selection test accepts D:\home and expects one entry at position 2. It never looks at the name of that entry, so I add the name, and I switch the call to List because the starting state is the plain one. The position check stays as it is. Name and position together say that the entry is home and that its number refers to the whole listing, not to the accepted shares.

A selection that refuses every share is a separate case. There the returned number must be 0, while the listing must still contain Data and home in that order, and the base folder \\computer\home\x must still resolve to D:\home\x. The existing comment already says that the search for the base folder covers the whole listing. With nothing accepted, no entry is left that could hide a mistake in that rule.

The name of a pseudo entry is tested with 300 characters, where the full text would be 312 and the result is 259. That shows that a cut happens, but not that it happens only when it has to. The fixed part takes 12 characters, namely 10, an opening quote and a closing quote. A share name of 247 characters therefore gives exactly 259, and nothing may be lost.

So I add both sides of the limit. With 247 characters the whole text, including the closing quote, is expected. With 248 characters the full text would be 260, so the last character goes, and that is the closing quote: the expected text is the opening part followed by all 248 letters. An implementation that cut one character too early would still begin with \\ SHARE: "nnn, but it would fail the comparison of the whole text. I also check that position 3 arrives in nFileSizeLow for the long name.

For changes, I call CreateOrUpdateNetShare once to create and once to update, and then DeleteNetShare, all with the base \\nas\backup. The platform's share functions answer 120 for another computer whether or not Samba's tools exist, so this test needs no altered PATH. Both calls must return false, and the log must name \\nas in the creating, updating and deleting lines. The existing test of changes probably covers this computer only, so a function that ignored the base folder and always named the local machine could pass it.

I leave out the case where a share is found and must be recreated. The contract says that the old share is deleted first, but it does not say what is logged when that deletion fails, and I do not want to pin a guess. No production code has to change for any of this, because each expectation follows from the documented contract or from a check that exists already. What remains to be done is to run the whole suite, preferably also on a machine that has Samba's tools installed.

@@ -57,6 +57,23 @@
     auto text = tree_.ReadFile("run.log").value_or("");
     ThreadRunLog().File.Append();
     return text;
+  }
+
+  struct ListResult {
+    std::vector<WIN32_FIND_DATAW> entries;
+    int returned = 0;
+    TShareListing listing;
+  };
+
+  // Lists into an empty file list with a count of 0. Whatever the base folder is, the returned
+  // number, the count and the length of the list must then agree.
+  ListResult List(const WideString& base, const TShareSelection& selection = {}) {
+    ListResult result;
+    int added = 0;
+    result.returned = ListRelevantShares(&result.entries, base, added, result.listing, selection);
+    EXPECT_EQ(added, result.returned);
+    EXPECT_EQ(result.entries.size(), static_cast<size_t>(result.returned));
+    return result;
   }
 
   test_support::TempTree tree_{win::PrivateTempFolder()};
@@ -86,52 +103,81 @@
             std::string::npos);
 }
 
+TEST_F(NetShares, AnotherComputersSharesBecomeEntriesToo) {
+  // "nas" has one share, and the position is counted in the listing of "nas" alone.
+  const auto result = List(u"\\\\nas\\backup\\x");
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].cFileName, u"\\\\ SHARE: \"backup\"");
+  EXPECT_EQ(result.entries[0].dwFileAttributes, kShareEntryAttribute);
+  EXPECT_EQ(result.entries[0].nFileSizeLow, 1u);
+  ASSERT_EQ(result.listing.Shares.size(), 1u);
+  EXPECT_EQ(result.listing.Shares[0].netname, u"backup");
+  EXPECT_EQ(result.listing.Shares[0].path, u"D:\\home");
+}
+
 TEST_F(NetShares, ANetworkBaseFolderFindsItsShareIgnoringCase) {
-  // In the last case "nas" can be listed but has no share "other": the folder stays empty while
-  // the network form is still built. The third ends in D:\home because backup and home lead to the
-  // same folder.
+  // In the last three cases "nas" can be listed but has no share of that name, even where the name
+  // begins like "backup" or is its beginning: the folder stays empty while the network form is
+  // still built. The third ends in D:\home because backup and home lead to the same folder.
+  // Without a file list the shares are listed all the same.
   struct Case {
     WideString base, folder, netPath;
+    size_t shares;
   } cases[] = {
-      {local_ + u"\\DATA\\sub", u"D:\\data\\sub", local_ + u"\\DATA\\sub"},
-      {local_ + u"\\home", u"D:\\home", local_ + u"\\home"},
-      {u"\\\\NAS\\Backup\\x", u"D:\\home\\x", u"\\\\NAS\\Backup\\x"},
-      {u"\\\\nas\\other\\x", u"", u"\\\\nas\\other\\x"},
+      {local_ + u"\\DATA\\sub", u"D:\\data\\sub", local_ + u"\\DATA\\sub", 2},
+      {local_ + u"\\home", u"D:\\home", local_ + u"\\home", 2},
+      {u"\\\\NAS\\Backup\\x", u"D:\\home\\x", u"\\\\NAS\\Backup\\x", 1},
+      {u"\\\\nas\\other\\x", u"", u"\\\\nas\\other\\x", 1},
+      {u"\\\\nas\\backup2\\x", u"", u"\\\\nas\\backup2\\x", 1},
+      {u"\\\\nas\\back\\x", u"", u"\\\\nas\\back\\x", 1},
   };
   for (const auto& c : cases) {
     int added = 0;
     TShareListing listing;
     EXPECT_EQ(ListRelevantShares(nullptr, c.base, added, listing, {}), 0);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(listing.Shares.size(), c.shares) << win::WideToUtf8(c.base);
     EXPECT_EQ(listing.ShareBaseFolder, c.folder) << win::WideToUtf8(c.base);
     EXPECT_EQ(listing.ShareBaseNetPath, c.netPath) << win::WideToUtf8(c.base);
   }
 }
 
 TEST_F(NetShares, AFailedListingIsLoggedAndAddsNothing) {
-  std::vector<WIN32_FIND_DATAW> list;
-  int added = 0;
+  // The entry and the count from before show that a failure does not clear them either.
+  std::vector<WIN32_FIND_DATAW> list(1);
+  list[0].cFileName = u"kept.txt";
+  int added = 5;
   TShareListing listing;
   EXPECT_EQ(ListRelevantShares(&list, u"\\\\elsewhere\\s\\x", added, listing, {}), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(added, 5);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].cFileName, u"kept.txt");
   EXPECT_TRUE(listing.Shares.empty());
   // 53 is the Windows error for a network path that was not found. The space after it keeps a
   // longer number from matching.
   EXPECT_NE(RunLog().find("Error listing file shares for \\\\elsewhere: 53 "), std::string::npos);
 }
 
+TEST_F(NetShares, ASelectionThatRefusesEveryShareLeavesTheListingWhole) {
+  const auto result = List(local_ + u"\\home\\x", [](const WideString&) { return false; });
+  EXPECT_EQ(result.returned, 0);
+  ASSERT_EQ(result.listing.Shares.size(), 2u);
+  EXPECT_EQ(result.listing.Shares[0].netname, u"Data");
+  EXPECT_EQ(result.listing.Shares[1].netname, u"home");
+  EXPECT_EQ(result.listing.ShareBaseFolder, u"D:\\home\\x");
+}
+
 TEST_F(NetShares, ASelectionKeepsOnlyTheSharesItAccepts) {
-  std::vector<WIN32_FIND_DATAW> list;
-  int added = 0;
-  TShareListing listing;
   // The lines about the share looked for and the base folder are written only with details on.
   LogShareDetails = true;
   const TShareSelection onlyHome = [](const WideString& path) { return path == u"D:\\home"; };
   // The selection refuses Data, yet the base folder is still found through it, because that search
   // covers the whole listing. Only home becomes an entry.
-  EXPECT_EQ(ListRelevantShares(&list, local_ + u"\\data", added, listing, onlyHome), 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].nFileSizeLow, 2u);  // still its position in the whole listing
+  const auto result = List(local_ + u"\\data", onlyHome);
+  EXPECT_EQ(result.returned, 1);
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].cFileName, u"\\\\ SHARE: \"home\"");
+  EXPECT_EQ(result.entries[0].nFileSizeLow, 2u);  // still its position in the whole listing
   const std::string log = RunLog();
   EXPECT_NE(log.find("we're looking for share \"DATA\"."), std::string::npos) << log;
   EXPECT_NE(log.find("ShareBaseFolder=D:\\data,  ShareBaseNetPath="), std::string::npos) << log;
@@ -149,6 +195,15 @@
   const auto entry = SharePseudoEntry(share, 3);
   EXPECT_EQ(entry.cFileName.size(), 259u);
   EXPECT_TRUE(entry.cFileName.starts_with(u"\\\\ SHARE: \"nnn"));
+  EXPECT_EQ(entry.nFileSizeLow, 3u);
+  // A name of 247 characters makes exactly 259, so nothing is cut. One more character costs the
+  // closing quote and nothing else.
+  share.netname = WideString(247, u'n');
+  const auto full = SharePseudoEntry(share, 1);
+  EXPECT_EQ(full.cFileName, u"\\\\ SHARE: \"" + share.netname + u"\"");
+  share.netname += u'n';
+  const auto cut = SharePseudoEntry(share, 1);
+  EXPECT_EQ(cut.cFileName, u"\\\\ SHARE: \"" + share.netname);
 }
 
 TEST_F(NetShares, ChangesAnswerThePlatformsErrorTruthfully) {
@@ -177,5 +232,24 @@
   }
 }
 
+TEST_F(NetShares, ChangesOnAnotherComputerFailAndNameItInTheLog) {
+  // Another computer's shares cannot be changed from here, with Samba's commands or without them,
+  // so each call ends with 120.
+  SHARE_INFO_502 share;
+  share.netname = u"backup";
+  share.path = u"D:\\home";
+  EXPECT_FALSE(CreateOrUpdateNetShare(u"\\\\nas\\backup", u"D:\\home", share, false, false));
+  EXPECT_FALSE(CreateOrUpdateNetShare(u"\\\\nas\\backup", u"D:\\home", share, true, false));
+  DeleteNetShare(u"\\\\nas\\backup", share);
+  const std::string log = RunLog();
+  for (const char* line : {
+           "Creating share backup on computer \\\\nas for path D:\\home\r\n",
+           "Trying to update share backup on computer \\\\nas for path D:\\home\r\n",
+           "Deleted share backup, result code: 120, on computer \\\\nas for path D:\\home",
+       }) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
 }  // namespace
 }  // namespace base
